The mixer and matrix window tests compare an outlet with one tone at a time, so nothing confirms that the mono, stereo and pan-pot mixers and the routing matrix actually add their inputs. A mixer that let one channel replace another would still pass. Please let a test state an expected output as several tones, each with its own gain. Then cover two channels turned up in each mixer family, and two matrix inputs switched to the same output, including one of them being switched off again. Existing checks should keep their meaning.

The measuring helper `Deviation` takes one processor `in` and one factor `expected`, and returns the largest difference between an outlet sample and `expected * src[i]`. That can answer "is this outlet a scaled copy of that tone?", but it cannot describe an outlet that should carry two tones together. The mixer checks around the places I want to extend are all of the first kind: 0.5 of `tone` in the mono mixer, 0.4 in the stereo mixer, and 0.5 on the right outlet of the pan-pot mixer.

For a mixer this leaves its main job unverified. If the processing loop wrote each channel into the outlet instead of accumulating, a check with a single sounding channel might never notice, depending on which channel came last. The routing matrix has the same exposure: its header describes every output as the sum of the inputs whose gate to it is on, and that sentence deserves a check with two gates in one grid column.

I generalise `Deviation` with an overload that takes a list of parts, where a part is a tone's processor and the gain it should be heard with. For each sample it builds the sum of gain times tone and compares the outlet with that sum. The existing form, with one source and one factor, becomes a call with a single part. Its callers keep their text and get the same result, because a sum that starts at 0.0 and receives one product has the same value as that product.

I considered measuring each tone's share separately, by muting one source and comparing twice. That would make every test longer, and it would never look at the block in which both tones sound, which is the point. Computing an expected buffer by hand in each test would repeat the same loop four times. A list of parts keeps the expectation readable at the check, as in `{{tone, 0.5}, {other, 0.25}}`.

In the mono mixer the existing check leaves the master at 0.5 and channel 3 at 1.0. I connect a 1000 Hz tone to channel 1 and first confirm that the outlet is still half of `tone`, since that channel's gain is 0. Then I turn its knob by 50 pixels to 0.5, which gives 0.25 after the master. Take a sample where `tone` is 0.8 and the new tone is -0.6: the outlet should read 0.4 - 0.15 = 0.25. The present comparison with `tone` alone expects 0.4 and would report a deviation of 0.15 for a correct mixer. The new one expects 0.25 and reports roughly zero. A mixer that kept only channel 1 would read -0.15 and fail by 0.4.

In the pan-pot mixer channel 2 stands at pan 0.25, with factors 1.2071068 on the left and 0.5 on the right. I send the second tone through channel 1, panned fully right at gain 0.5. The mixer's header gives the right side the pan law at 1 - p, so full right mirrors full left, and I expect unit gain on the right and practically nothing on the left. The left outlet must therefore still match the first tone's 1.2071068 alone, while the right outlet carries half of each tone. This pins both the addition and the independence of the two pans.

In the stereo mixer I avoid connecting both inputs of one pair, because how a fully connected pair is distributed is not established by the checks at this spot. The message "one side connected plays on both" is established, so I use the left input of pair "1 & 2" beside the right input of pair "5 & 6". Both outlets should then hold 0.4 of the first tone plus 0.5 of the second. The comment beside the first tone says the outputs are compared against this single input, which stops being true for the whole test, so I reword it.

The matrix gets its own test, so that an extra open route does not disturb any existing one. I set `FadeTime` to 0 so that the levels should follow the gates without a glide, then click cells (1, 0) and (1, 2). Cells are column first and gates are input first, so these are `Gate(0, 1)` and `Gate(2, 1)`, both leading to output 2. That outlet must equal the plain sum, and output 1 must stay at exactly zero. A second click on the first cell must then leave the third input alone, which shows that removing one route does not take the other with it.

Two details matter for the numbers. The second tone runs at 1000 Hz while the mixers' first tone keeps the helper's default frequency, so one tone cannot pass for a different gain of the other. I also run two blocks after each change, as the nearby checks do, because a changed gain probably ramps over one block before it holds steady.

The tolerances stay as they are: 1e-6 for the sums, and 1e-5 where the rounded pan factor 1.2071068 is involved. Adding two single-precision samples of this size costs on the order of 1e-7, so 1e-6 leaves room while still catching a missing or doubled channel.

@@ -122,15 +122,28 @@
         // the buffers read afterwards hold the latest block.
         for (int b = 0; b < blocks; ++b) doc->ProcessBlock();
     }
+    // One tone of an expected sum, and the gain it should be heard with.
+    struct Part {
+        const DQSignalProcessor& tone;
+        double gain;
+    };
     // The largest deviation of `outlet` of `c` from `expected` x the block of `in`.
     static double Deviation(PXContraption* c, int outlet, const DQSignalProcessor& in, double expected)
     {
-        // Both buffers must hold the same block, so this is read only after Run; for a tone sample
-        // of 0.8 and an expected factor of 0.25, the outlet must read 0.2.
+        return Deviation(c, outlet, {{in, expected}});
+    }
+    // The largest deviation of `outlet` of `c` from the sum of the parts, each its gain x its block.
+    static double Deviation(PXContraption* c, int outlet, std::initializer_list<Part> parts)
+    {
+        // All buffers must hold the same block, so this is read only after Run; for tone samples of
+        // 0.8 and -0.6 with gains of 0.5 and 0.25, the outlet must read 0.25.
         const DQSignal& out = c->GetSignalProcessor()->OutletBuffer(outlet);
-        const DQSignal& src = in.OutletBuffer(0);
         double worst = 0.0;
-        for (uint32_t i = 0; i < DQBlockSize; ++i) worst = std::max(worst, std::abs(out[i] - expected * src[i]));
+        for (uint32_t i = 0; i < DQBlockSize; ++i) {
+            double sum = 0.0;
+            for (const Part& part : parts) sum += part.gain * part.tone.OutletBuffer(0)[i];
+            worst = std::max(worst, std::abs(out[i] - sum));
+        }
         return worst;
     }
     static double Peak(const DQSignal& s)
@@ -303,6 +316,15 @@
     Run(2);
     // The master is still 0.5 and channel 3 is now 1.0, so the output is half the tone.
     EXPECT_LT(Deviation(c, 0, tone, 0.5), 1e-6);
+
+    // A second tone is added to the first once its own channel is turned up.
+    PXTestSignalGenerator& other = ToneInto(c, 0, 1000.0);
+    Run(2);
+    EXPECT_LT(Deviation(c, 0, tone, 0.5), 1e-6) << "channel 1 is still at 0";
+    Turn(f->ChannelKnobs()[0], 50);
+    EXPECT_DOUBLE_EQ(mixer.ChannelGain(0).Get(), 0.5);
+    Run(2);
+    EXPECT_LT(Deviation(c, 0, {{tone, 0.5}, {other, 0.25}}), 1e-6);
 }
 
 TEST_F(MixingWindowTest, PanKnobPlacesTheChannel)
@@ -339,14 +361,23 @@
     Run(2);
     EXPECT_LT(Deviation(c, 0, tone, 1.2071068), 1e-5);
     EXPECT_LT(Deviation(c, 1, tone, 0.5), 1e-6);
+
+    // Channel 1 at full right joins channel 2 on the right outlet and leaves the left one alone.
+    PXTestSignalGenerator& other = ToneInto(c, 0, 1000.0);
+    Turn(f->PanKnobs()[0], 50);
+    Turn(f->GainKnobs()[0], 50);
+    EXPECT_DOUBLE_EQ(mixer.ChannelPan(0).Get(), 1.0);
+    Run(2);
+    EXPECT_LT(Deviation(c, 0, tone, 1.2071068), 1e-5);
+    EXPECT_LT(Deviation(c, 1, {{tone, 0.5}, {other, 0.5}}), 1e-6);
 }
 
 TEST_F(MixingWindowTest, StereoMixerPairKnobScalesBothSides)
 {
     PXContraption* c = Make("S4Mixer");
     auto& mixer = *static_cast<PXStereoMixer*>(c->GetSignalProcessor());
-    // Outputs are compared against this single input, so the pair must route one connected side to
-    // both outlets.
+    // The outputs are first compared against this input alone, so the pair must route one connected
+    // side to both outlets.
     PXTestSignalGenerator& tone = ToneInto(c, 5);  // the right input of pair "5 & 6"
     auto* f = Open<TStereoMixerForm>(c);
     ASSERT_NE(f, nullptr);
@@ -358,6 +389,13 @@
     Run(2);
     EXPECT_LT(Deviation(c, 0, tone, 0.4), 1e-6) << "one side connected plays on both";
     EXPECT_LT(Deviation(c, 1, tone, 0.4), 1e-6);
+
+    // A second pair, again with one side connected, is added on both outlets.
+    PXTestSignalGenerator& other = ToneInto(c, 0, 1000.0);  // the left input of pair "1 & 2"
+    Turn(f->PairKnobs()[0], 50);
+    Run(2);
+    EXPECT_LT(Deviation(c, 0, {{tone, 0.4}, {other, 0.5}}), 1e-6);
+    EXPECT_LT(Deviation(c, 1, {{tone, 0.4}, {other, 0.5}}), 1e-6);
 }
 
 TEST_F(MixingWindowTest, RenderMixerWindows)
@@ -630,6 +668,33 @@
     Render(f, "8x8Matrix.png");
 }
 
+TEST_F(MixingWindowTest, MatrixAddsTheInputsOfOneOutput)
+{
+    PXContraption* c = Make("4x4Matrix");
+    auto& m = *static_cast<PXRoutingMatrix*>(c->GetSignalProcessor());
+    PXTestSignalGenerator& first = ToneInto(c, 0, 440.0);
+    PXTestSignalGenerator& third = ToneInto(c, 2, 1000.0);
+    auto* f = Open<TF4x4MatrixForm>(c);
+    ASSERT_NE(f, nullptr);
+    // Without a fade the levels follow the gates at once, so whole blocks can be compared.
+    m.FadeTime.Set(0.0);
+    // Two cells of the second column: inputs 1 and 3 to output 2.
+    KWDrawGrid* grid = f->GatesDrawGrid;
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, grid->CellRect(1, 0).center());
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, grid->CellRect(1, 2).center());
+    EXPECT_TRUE(m.Gate(0, 1).Get());
+    EXPECT_TRUE(m.Gate(2, 1).Get());
+    Run(2);
+    EXPECT_LT(Deviation(c, 1, {{first, 1.0}, {third, 1.0}}), 1e-6);
+    EXPECT_EQ(Peak(m.OutletBuffer(0)), 0.0);
+
+    // Switching one of them off leaves the other.
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, grid->CellRect(1, 0).center());
+    EXPECT_FALSE(m.Gate(0, 1).Get());
+    Run(2);
+    EXPECT_LT(Deviation(c, 1, third, 1.0), 1e-6);
+}
+
 TEST_F(MixingWindowTest, RenderFourByFourMatrix)
 {
     PXContraption* c = Make("4x4Matrix");
